The VID engine tests check that a switch comes somewhere in a series of engine calls, but most of them do not say in which call. Outside Dynamic Switching, for example, an engine that switches VID off at the first low check instead of the third would pass the three-call check. We want the tests to pin the exact call for switching off and on: in both kinds of mode, after an earlier switch-off, and with a "DynVIDsec" pause between checks. They should also show that loads seen in skipped calls have no effect. Existing checks must stay at least as strict.

The helper run() clears the recorded hook calls, feeds a list of loads to the engine one by one, and returns the setVidState lines that came out. Its result is a flat list. It says what was switched and in what order, but it does not say which load caused a switch. For an engine whose whole job is timing, that is the more interesting half of the answer.

The weak spot is easiest to see outside Dynamic Switching. The first check there calls run(false, {10, 10, 10}) and expects a single "setVidState 1", and the lines after it check that the engine is armed and that vidLowCount is 3. Suppose the engine switched VID off in the first call and kept counting. The list would still hold one "setVidState 1", the engine would still be armed, and the count would still be 3. Those checks cannot tell a correct engine from one that acts two checks too early.

In Dynamic Switching the check on {10, 40, 0} is in better shape, because vidLowCount must be 0 afterwards. A switch in the second call would restart the count there, and the third load would probably leave it at 1. That catches the mistake only indirectly, through the counter. I prefer the expectation to name the call itself, so that a failure says directly that the switch came in call 2 instead of call 3.

I add a second helper, runNumbered, which puts the number of the engine call in front of each line, counted from 1. It passes the loads to run() one at a time. Since run() clears the history at its start, whatever comes back belongs to that one load. For {10, 40, 0} run() gives "setVidState 1", while runNumbered gives "3: setVidState 1". A switch in the second call would give "2: setVidState 1", and the comparison would fail with both texts in the message.

I considered changing run() itself to return numbered lines. That would force a number into every expectation that compares its result, including the single-load ones, where the number can only be 1. Some checks only ask whether anything is switched at all, and for those the plain list is the clearer tool. Another way is to split each series into two runs, first the quiet calls and then the deciding one. That works for one switch, but it becomes clumsy when a series holds an off and an on.

With the helper in place, the two opening checks on three low loads become stricter without losing anything. Both still require exactly one line and exactly the argument 1, and now they also require call 3. The engine is called as often as before, so the counter checks that follow them see the same state.

The difference between the modes after a switch-off deserves its own test. Dynamic Switching sets the count back to 0, while the other modes leave it at 3. The visible consequence is what happens when something else switches VID on again. I run three low loads, clear bit 0 of the port, and run three more. In Dynamic Switching the second switch-off must come in call 3. In the other modes it must come in call 1, and calls 2 and 3 add nothing because VID is already off.

That test loops over both kinds of mode in one fixture, so the second pass must not inherit anything from the first. I therefore clear the port bit and set vidLowCount to 0 at the top of each pass. Without the bit being cleared, the second pass would start with VID already off and record no switch. The mode flag goes into the failure message, because otherwise the two passes could not be told apart.

For high load I add one series that crosses the limit: {10, 10, 10, 40, 41}. The third load completes the low count and switches VID off. 40 is still low, so call 4 does nothing, and 41 is high, so call 5 switches VID on. The expected lines are "3: setVidState 1" and "5: setVidState 0". The series ends with VID on and a count of 0, which matters because the unsigned comparison check right after it expects two low loads and a negative one to switch nothing.

Pacing needs the numbers most. The engine's contract is that only every ("DynVIDsec" + 1)-th call checks. With three low checks needed, the switch-off belongs in call 3, 9 or 15 for values 0, 2 and 4. The following high loads must switch VID on in call 1, 3 or 5. I use 15 calls per series because 15 is a multiple of the periods 1, 3 and 5, so each series starts at the beginning of a period and no pacing counter has to be reset in between.

A constant load cannot show that the skipped calls ignore what they see, so a separate test mixes the loads. With a pause of 2, the series {90, 90, 10, 90, 90, 40, 90, 90, 0} presents only 10, 40 and 0 to a check, and VID must go off in call 9. An engine that let a skipped 90 clear the count would not get there. Then {10, 10, 90} must switch VID on in call 3, and five low calls contain just one check, so the count must be 1.

Outside Dynamic Switching I also want the opposite direction. Once the check box is enabled again, VID is off, so {90, 10, 10, 10} must switch it on in call 1 and off in call 4. This also gives the disabled case just before it a counterpart, since the same high load now has an effect. The series leaves bit 0 set, so the following check, where "VIDchk" is 0 and a load of 90 must switch nothing, still starts with something that could be switched.

One practical point is that EXPECT_EQ is a macro, and a braced list with two strings would be split at its comma. Expectations with two lines therefore stand in parentheses, while those with one line need none. No new include should be necessary, because the strings and vectors used here are already available through the fixture. The engine itself stays as it is, and the expectations rest on its documented contract and on what the neighbouring checks already establish.

@@ -42,6 +42,17 @@
 
     bool vidBit() { return (vesk.registers[kVidPort] & 1) != 0; }
 
+    // Runs the engine as run() does, but puts the number of the engine call
+    // (from 1) before each line: "3: setVidState 1" came at the third load.
+    std::vector<std::string> runNumbered(bool forDynamic, const std::vector<int32_t>& loads) {
+        std::vector<std::string> numbered;
+        for (size_t i = 0; i < loads.size(); ++i) {
+            for (const std::string& line : run(forDynamic, {loads[i]}))
+                numbered.push_back(std::to_string(i + 1) + ": " + line);
+        }
+        return numbered;
+    }
+
     // Runs the engine at each load in turn; returns setVidState's arguments.
     std::vector<std::string> run(bool forDynamic, std::vector<int32_t> loads) {
         hooks.calls.clear();
@@ -59,7 +70,7 @@
 };
 
 TEST_F(VidEngine, DynamicSwitchingSwitchesOffAfterThreeLowChecksAndStartsCountingAgain) {
-    EXPECT_EQ(run(true, {10, 40, 0}), std::vector<std::string>{"setVidState 1"});
+    EXPECT_EQ(runNumbered(true, {10, 40, 0}), std::vector<std::string>{"3: setVidState 1"});
     EXPECT_TRUE(vidBit());
     EXPECT_EQ(monitorState().vidLowCount.load(), 0);
     // Already off: three more low checks read the port and switch nothing.
@@ -69,6 +80,24 @@
     EXPECT_EQ(debug.texts().front(), u"a = dynamicMode \n");
 }
 
+TEST_F(VidEngine, AfterASwitchOffOnlyDynamicSwitchingCountsThreeChecksAfresh) {
+    struct Case {
+        bool forDynamic;
+        std::string secondSwitchOff;
+    };
+    for (const Case& c : {Case{true, "3: setVidState 1"}, Case{false, "1: setVidState 1"}}) {
+        vesk.registers[kVidPort] &= ~1u;
+        monitorState().vidLowCount = 0;
+        EXPECT_EQ(runNumbered(c.forDynamic, {10, 10, 10}), std::vector<std::string>{"3: setVidState 1"})
+            << c.forDynamic;
+        // Something switches VID on again while the load stays low.
+        vesk.registers[kVidPort] &= ~1u;
+        EXPECT_EQ(runNumbered(c.forDynamic, {10, 10, 10}), std::vector<std::string>{c.secondSwitchOff})
+            << c.forDynamic;
+        EXPECT_TRUE(vidBit()) << c.forDynamic;
+    }
+}
+
 TEST_F(VidEngine, HighLoadClearsTheCountAndSwitchesOnWhenOff) {
     EXPECT_TRUE(run(true, {10, 10, 41, 10, 10}).empty()) << "the high check restarts the count";
     EXPECT_EQ(monitorState().vidLowCount.load(), 2);
@@ -76,6 +105,9 @@
     EXPECT_EQ(run(true, {41}), std::vector<std::string>{"setVidState 0"});
     EXPECT_FALSE(vidBit());
     EXPECT_TRUE(run(true, {90}).empty()) << "already on";
+    // Off at the third low check; 40 is still low, 41 switches on at once.
+    EXPECT_EQ(runNumbered(true, {10, 10, 10, 40, 41}),
+              (std::vector<std::string>{"3: setVidState 1", "5: setVidState 0"}));
     // The comparison is unsigned: a negative average counts as high.
     EXPECT_TRUE(run(true, {10, 10, -1}).empty());
     EXPECT_EQ(monitorState().vidLowCount.load(), 0);
@@ -96,8 +128,37 @@
     }
 }
 
+TEST_F(VidEngine, DynVIDsecDelaysBothSwitchesToTheCallThatChecks) {
+    struct Case {
+        int32_t dynVidSec;
+        std::string switchOff;  // in the third check
+        std::string switchOn;   // in the first check
+    };
+    for (const Case& c : {Case{0, "3: setVidState 1", "1: setVidState 0"},
+                          Case{2, "9: setVidState 1", "3: setVidState 0"},
+                          Case{4, "15: setVidState 1", "5: setVidState 0"}}) {
+        globalState.DynVIDsec = c.dynVidSec;
+        // 15 calls end with a check in every case, so each run starts a new pause.
+        EXPECT_EQ(runNumbered(true, std::vector<int32_t>(15, 10)), std::vector<std::string>{c.switchOff})
+            << c.dynVidSec;
+        EXPECT_EQ(runNumbered(true, std::vector<int32_t>(15, 90)), std::vector<std::string>{c.switchOn})
+            << c.dynVidSec;
+    }
+}
+
+TEST_F(VidEngine, LoadsInSkippedCallsHaveNoEffect) {
+    globalState.DynVIDsec = 2;
+    // Only every third load is checked: 10, 40 and 0 are three low checks in a row.
+    EXPECT_EQ(runNumbered(true, {90, 90, 10, 90, 90, 40, 90, 90, 0}),
+              std::vector<std::string>{"9: setVidState 1"});
+    EXPECT_EQ(runNumbered(true, {10, 10, 90}), std::vector<std::string>{"3: setVidState 0"});
+    // Five low calls hold one check.
+    EXPECT_TRUE(runNumbered(true, {10, 10, 10, 10, 10}).empty());
+    EXPECT_EQ(monitorState().vidLowCount.load(), 1);
+}
+
 TEST_F(VidEngine, OtherModesFollowTheCheckBoxAndVIDchkAndKeepTheirCount) {
-    EXPECT_EQ(run(false, {10, 10, 10}), std::vector<std::string>{"setVidState 1"});
+    EXPECT_EQ(runNumbered(false, {10, 10, 10}), std::vector<std::string>{"3: setVidState 1"});
     EXPECT_TRUE(vidEngineArmed());
     EXPECT_EQ(monitorState().vidLowCount.load(), 3) << "not restarted outside Dynamic Switching";
     // Something switched VID on again: the next low check switches it off at once.
@@ -113,6 +174,12 @@
     EXPECT_TRUE(vidBit());
     hooks.vidCheckBox = true;
 
+    // Enabled again: high load switches VID on at once, and it takes three low
+    // checks in a row to switch it off.
+    EXPECT_EQ(runNumbered(false, {90, 10, 10, 10}),
+              (std::vector<std::string>{"1: setVidState 0", "4: setVidState 1"}));
+    EXPECT_TRUE(vidBit());
+
     // The stored mode does not ask for the engine: it goes off and nothing switches.
     registry.putDword(settingsKeyPath(u"Normal"), u"VIDchk", 0);
     EXPECT_TRUE(run(false, {90}).empty());
